Applying a pack of user and right blocks does far more work than the pack calls for. The user's node is rebuilt, with its whole rights map, for every right record, so a long rights listing for one user costs quadratic time while readers wait on the data lock. Re-sending a record or mask the store already holds also counts as a change and wakes the observers.

Build at most one new node per user and pack. A record or mask identical to the stored one should change nothing and cause no observer notice. Readers must still never see a half-applied pack.

The cost comes from where the nodes are published. On an add or modify, ApplyUser and ApplyRight each change one map and then call Republish at once, for every single record they store. Republish makes a new CUserNode from the record and the user's whole rights map, and the node copies both. Apply calls these functions in a loop with the data lock held, so all the intermediate nodes are built while readers of the store have to wait.

Take a user that the store already holds without rights, and a pack that brings 1,000 new rights for it. Under the present lines the first right builds a node with one entry, the second a node with two, and the last a node with 1,000. That makes 1,000 nodes and 500,500 copied map entries, of which only the last node is of any use. With one publication at the end, the same pack builds one node with 1,000 entries.

The intermediate nodes cannot serve anyone either. The lock guard in Apply covers the loop over all blocks, so no reader can take a snapshot between two records of the same pack. Moving the publication behind the loop, but keeping it inside the same guarded scope, therefore gives readers the same result as before: they see the nodes from before the pack or the nodes from after it.

The second half of the problem is what counts as a change. An add or modify of a user with an id other than 0 always returns true today, and so does an add or modify of a right, whatever the store held before. OPERATOR_ADD is also the operation of full listings, so the same content can arrive again. If user 7 arrives byte for byte as it is stored, the present code replaces the record with itself, builds a new node and calls m_Observers.Notify(). The delete branch of ApplyRight is already stricter: a right that is not there causes neither a node nor a notification. I want adds and modifies to follow the same rule.

For the batching, Apply collects the ids of the changed users in a std::set and calls Republish once for each of them after the last block. The set replaces the changed flag as well, because an empty set means that no record changed anything. This also removes the need for the comment about keeping the call to the left of the ||, since an if around each call cannot skip the call.

I considered passing the set into ApplyUser and ApplyRight, but both are private members with declared signatures, and their bool result already says what Apply needs to know. The id is in the record that Apply has just read. It has to be cast to unsigned int exactly as the two functions do it, or the set would name a different key than the maps. Republishing at the end of each block would be another option, but a pack can split one user's rights over several blocks, and the user would then be built once per block.

Deletion needs care, because the delete branch erases the node itself today. If publication moves to the end, it is cleaner for Republish to be the one function that brings m_Nodes in line with the other two maps during Apply. When it finds no record, it erases the node, if there is one, and returns. For rights that come before their user, this erase finds nothing, so those rights are kept without a node as before. An iterator that holds the deleted user's node still keeps it alive through its own shared pointer.

Mixed packs then work out by themselves. If a pack adds the unknown user 9 and deletes it again, both calls return true, Republish finds no record, and no node remains; the observers are told, as they are today. If a pack deletes user 7 and adds it again with the same bytes, the delete has already removed the record, so the add finds nothing to compare with and counts as a change. Republish then builds a node without the old rights, which is correct because the delete dropped them.

For the comparison of user records, the incoming record must first be brought into the form in which it is stored. ApplyUser puts a NUL into the last byte of the five text fields before storing. If I compared the raw record, one with a full, unterminated field would differ from its own stored copy every time. So the termination moves into a helper, StoredForm, and the comparison uses its result. The comment in ByName that credits ApplyUser with the NUL has to name the helper instead.

I compare the whole record with memcmp and not field by field. The struct is packed to 4 bytes and its fields add up to exactly 520 bytes, so there is no padding that could differ by chance, and a static_assert can hold that sum in place. Records that differ only in a reserved field, or in bytes behind a text's NUL, still count as different. That is the safe direction, because the stored record is handed out whole and an unnecessary rebuild only costs time.

For rights, the comparison has to tell a missing entry from an entry with mask 0. A node's own entry takes precedence over the one inherited from its area, so adding mask 0 where there was no entry is a real change. Reading through operator[] would create a 0 entry and then report that nothing changed, so SetRight looks the node up with find first. A map newly created for a user always receives its first right there, so no empty map is left behind. Masks are still replaced and not merged: 0x1 followed by 0x4 leaves 0x4, and a second 0x4 returns false.

Observers will notice one difference: a pack whose records all match the store no longer produces UpdateCompleted. That fits the contract of Apply, which promises a notice when a block changed the store. Any code that expects a notice after every pack it hands over, changed or not, still has to be checked. A pack with at least one real change still gives exactly one call, made after the data lock is released.

There is one cost in failure behaviour. If an allocation throws in the middle of a pack, the maps can be ahead of the nodes, whereas today they are out of step by one record at most. Apply has no handler for a failed allocation now, so a pack is not rolled back today either. I accept this and do not build a staging copy of the maps for it.

A test should apply a user with several rights in one pack and check the final rights and a single notice. It should apply the same pack again and check that there is no further notice and that ByID returns the same node pointer. Other cases worth pinning are a name field filled to its last byte and sent twice, a first right with mask 0, rights before their user within one pack, and a delete that empties ByID while a snapshot taken earlier stays readable.

@@ -1,9 +1,11 @@
 /*
  * Keeps three maps under one lock: the records and rights as they arrived, and the nodes published
- * from them. Apply walks the blocks of a pack, ApplyUser and ApplyRight change the first two maps,
- * and Republish builds a fresh node from both. Readers copy records or shared pointers out under
- * the lock, and AppendAll turns the maps back into blocks. A change to a record or right that
- * skips Republish stays invisible to the iterators.
+ * from them. Apply walks the blocks of a pack, ApplyUser and ApplyRight change the first two maps
+ * and say whether anything differs now, and at the end of the pack Apply calls Republish once for
+ * each changed user, which brings the user's node in line with both maps. Readers copy records or
+ * shared pointers out under the lock, and AppendAll turns the maps back into blocks. ApplyUser and
+ * ApplyRight publish nothing themselves: a caller that drops their answer leaves the change
+ * invisible to the iterators.
  */
 #include "CUserStore.h"
 
@@ -11,6 +13,7 @@
 #include "ConfigPackItemID.h"
 
 #include <cstring>
+#include <set>
 
 using namespace CONFIGPACK_STRUCT;
 
@@ -18,6 +21,54 @@
 
 const unsigned int USER_ITEM = CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO;
 const unsigned int RIGHT_ITEM = CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS;
+
+// SameRecord compares raw bytes, which is only right while the fields fill the record completely.
+static_assert(sizeof(_user_info) == USER_NAME_LEN + USER_PASSWORD_LEN + 6 + USER_EMAIL_LEN +
+                                        USER_TEL_LEN + USER_DESCRIPTION_LEN + 2 +
+                                        5 * sizeof(tuint64) + 8,
+              "user record has no padding");
+
+// Puts a NUL into the last byte of a text field.
+template <std::size_t Size>
+void EndText(char (&text)[Size])
+{
+    text[Size - 1] = '\0';
+}
+
+// The record as the store keeps it. The fields are read bounded, but a published record always
+// ends its texts.
+_user_info StoredForm(const _user_info& record)
+{
+    _user_info stored = record;
+    EndText(stored.name);
+    EndText(stored.password);
+    EndText(stored.email);
+    EndText(stored.tel);
+    EndText(stored.description);
+    return stored;
+}
+
+// Both records must be in their stored form. The reserved fields and the bytes behind a text's
+// NUL count too, since the store hands records out whole.
+bool SameRecord(const _user_info& left, const _user_info& right)
+{
+    return std::memcmp(&left, &right, sizeof(_user_info)) == 0;
+}
+
+// Sets the mask of one node and returns whether that changed the rights. A node without an entry
+// is not the same as a node with mask 0, so a first mask of 0 is a change.
+bool SetRight(CUserNode::RightMap& rights, unsigned int nodeID, unsigned long long mask)
+{
+    const auto it = rights.find(nodeID);
+    if (it == rights.end()) {
+        rights[nodeID] = mask;
+        return true;
+    }
+    if (it->second == mask)
+        return false;
+    it->second = mask;
+    return true;
+}
 
 } // namespace
 
@@ -68,26 +119,38 @@
 {
     std::list<CConfigPack::_data_block_info> blocks;
     pack.GetConfigDataList(blocks);
-    bool changed = false;
+    // The users whose record or rights differ after the pack's records. Each gets one new node at
+    // the end, however many of its records the pack holds.
+    std::set<unsigned int> changedUsers;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         for (const CConfigPack::_data_block_info& block : blocks) {
             CExplainBlock reader(block);
             const NCFG_ITEM_HEAD head = reader.GetItemHead();
             if (head.itemID == USER_ITEM) {
-                // The call stands left of the || on purpose: with changed first, the short circuit
-                // would skip every record after the first one that changed something.
-                while (const _user_info* user = reader.GetNext<_user_info>())
-                    changed = ApplyUser(head.operatorType, *user) || changed;
+                // The ids are cut to 32 bits just as ApplyUser and ApplyRight do it, so the set
+                // names the same keys as the maps.
+                while (const _user_info* user = reader.GetNext<_user_info>()) {
+                    if (ApplyUser(head.operatorType, *user))
+                        changedUsers.insert(static_cast<unsigned int>(user->userID));
+                }
             } else if (head.itemID == RIGHT_ITEM) {
-                while (const _node_access_rights* right = reader.GetNext<_node_access_rights>())
-                    changed = ApplyRight(head.operatorType, *right) || changed;
+                while (const _node_access_rights* right = reader.GetNext<_node_access_rights>()) {
+                    if (ApplyRight(head.operatorType, *right))
+                        changedUsers.insert(static_cast<unsigned int>(right->userID));
+                }
             }
         }
-    }
-    // One call for the whole pack, however many records changed. The data lock is free by now, so
-    // an observer can read the store from its callback.
-    if (changed)
+        // Still under the same lock as the changes, so no reader finds the maps ahead of the
+        // nodes. Waiting for the last block matters because a user's rights may be spread over
+        // several of them, and every new node copies all the rights of its user.
+        for (const unsigned int userID : changedUsers)
+            Republish(userID);
+    }
+    // One call for the whole pack, however many records changed, and none when the store already
+    // held everything the pack says. The data lock is free by now, so an observer can read the
+    // store from its callback.
+    if (!changedUsers.empty())
         m_Observers.Notify();
 }
 
@@ -102,25 +165,21 @@
     case OPERATOR_ADD:
     case OPERATOR_MODIFY: {
         // A modify carries the whole record; an add of a known id replaces it too.
-        _user_info copy = record;
-        // The fields are read bounded, but a published record always ends its texts.
-        copy.name[sizeof(copy.name) - 1] = '\0';
-        copy.password[sizeof(copy.password) - 1] = '\0';
-        copy.email[sizeof(copy.email) - 1] = '\0';
-        copy.tel[sizeof(copy.tel) - 1] = '\0';
-        copy.description[sizeof(copy.description) - 1] = '\0';
-        // The record goes in before Republish, which reads it back from the map.
-        m_Records[id] = copy;
-        Republish(id);
+        const _user_info stored = StoredForm(record);
+        const auto it = m_Records.find(id);
+        // Full listings come as adds, so a record may arrive just as the store holds it. That
+        // changes nothing, and the published node stays in place.
+        if (it != m_Records.end() && SameRecord(it->second, stored))
+            return false;
+        m_Records[id] = stored;
         return true;
     }
     case OPERATOR_DELETE: {
         const bool known = m_Records.erase(id) != 0;
         // A deleted user's rights go with it.
         m_Rights.erase(id);
-        // This drops only the store's reference; an iterator that already holds the node keeps it
-        // alive.
-        m_Nodes.erase(id);
+        // The node stays until the end of the pack, when Republish finds no record and drops it.
+        // A user without a record has no node, so false is safe to return here.
         return known;
     }
     default:
@@ -137,8 +196,8 @@
     case OPERATOR_MODIFY:
         // The mask is replaced, not merged: 0x1 followed by 0x4 for the same node leaves 0x4. The
         // user's map is created by its first right.
-        m_Rights[userID][nodeID] = right.rightMask;
-        break;
+        // A map created here always receives that right, so no empty map is left behind.
+        return SetRight(m_Rights[userID], nodeID, right.rightMask);
     case OPERATOR_DELETE: {
         const auto it = m_Rights.find(userID);
         // Deleting a right that is not there changes nothing, so it causes neither a new node nor
@@ -148,22 +207,25 @@
         // A user without rights has no entry at all, which Republish treats as an empty map.
         if (it->second.empty())
             m_Rights.erase(it);
-        break;
+        return true;
     }
     default:
         return false;
     }
-    Republish(userID);
-    return true;
 }
 
 void CUserStore::Republish(unsigned int userID)
 {
     const auto record = m_Records.find(userID);
-    // Rights may come before their user (or for a user the store never gets): kept, but no
-    // node until the user arrives.
-    if (record == m_Records.end())
+    // Either the user was deleted and its node has to go, or rights came before their user (or
+    // for a user the store never gets): those are kept, but there is no node until the user
+    // arrives, and the erase finds nothing.
+    if (record == m_Records.end()) {
+        // This drops only the store's reference; an iterator that already holds the node keeps it
+        // alive.
+        m_Nodes.erase(userID);
         return;
+    }
     const auto rights = m_Rights.find(userID);
     const CUserNode::RightMap none;
     // The node copies record and rights, so later changes to the maps cannot reach it. Only the
@@ -197,7 +259,7 @@
         return out;
     std::lock_guard<std::mutex> guard(m_Lock);
     // If two users share a name, the one with the lower id is found. The comparison relies on the
-    // NUL that ApplyUser puts at the end of the field.
+    // NUL that StoredForm puts at the end of the field.
     for (const auto& entry : m_Nodes) {
         const _user_info& record = entry.second->m_Record;
         if (std::strcmp(record.name, name) == 0) {
